The market statistics pane gives no way to take its nine rankings out as text. Ctrl+C has no meaning of its own there, so anyone who wants the figures in a spreadsheet or a message has to retype them. Make Ctrl+C in the pane copy the whole grid to the clipboard, laid out as on screen, with tabs between columns and one line per row, and without padding blanks around the cell texts. Chinese names must paste correctly whatever the system code page. An empty grid should leave the clipboard alone, and a failed copy should be audible.

OnChar in this pane does nothing of its own today: it hands every character to CPane::OnChar. Ctrl+C arrives as the character 3 and takes the same route. The base class uses typed characters for code entry, and a control character is probably of no use there. The figures can therefore be read on screen but not taken out of the program.

The character handler is the right place for this. PreTranslateMessage already catches WM_CHAR and sends it to the pane itself, even when a child such as the grid has the focus. One test in OnChar therefore covers both the focused pane and the focused grid. Handling the key in OnKeyDown would need a check of the Ctrl state, and a key pressed while the grid has the focus would probably not reach the pane's handler at all. A frame accelerator on Ctrl+C, if there is one, would still win, because key messages are offered to the frames before they become characters.

I take the text from the grid and not from the block. The grid already holds the formatted names, prices and values, so the copy cannot differ from what the user sees, and no formatting rule has to be repeated. Reading the block again would also mean resolving the goods names a second time. The colours do not survive in plain text, which I accept.

Each grid row becomes one line. A tab follows every column except the last, and "\r\n" follows the last one. The three groups of lists stay side by side, as they are on screen, so a spreadsheet shows the same arrangement. Listing the nine rankings one below another would be a different layout from the one the user is looking at, and the request is for the grid as shown.

Cell texts can carry padding blanks, so I trim spaces at both ends. Take a row whose first three cells are "ABC", "12.34" and " 5.23%". At present Ctrl+C only passes the character 3 to CPane::OnChar, and this pane puts nothing on the clipboard. With the change, the line starts with "ABC", a tab, "12.34", a tab and "5.23%". A value of "+5.23%" keeps its plus sign, because only spaces are removed. Trimming by bytes is safe for GBK text, since the trail byte of a two-byte character is never 0x20.

The second example is a grid without content. If all the cells hold only blanks, for instance "        ", the loops still produce tabs and line ends. Putting those on the clipboard would destroy whatever the user had copied before. GridText therefore remembers whether any cell had visible text and returns an empty string if none had. OnChar then leaves the clipboard untouched. A grid that has no rows yet gives the same result, so neither m_pData nor the window handle of the grid needs a separate test.

The framework's texts are GBK, so the encoding needs care. Placing the bytes as CF_TEXT would leave their interpretation to the system's code page or input locale, and names would turn to garbage on a machine that is not set to Chinese. I convert with code page 936 and store CF_UNICODETEXT, which Windows also converts for programs that ask for narrow text. Passing -1 as the length makes MultiByteToWideChar include the terminating zero in its count, so the allocated size is right without an extra addition.

The order of the clipboard calls matters. The memory is allocated and filled before OpenClipboard, so a failed conversion or allocation does not cost the user the earlier clipboard content. After a successful SetClipboardData the system owns the handle, so it must be freed only if the text was not stored. Another program may be holding the clipboard open, and then OpenClipboard fails. I signal any such failure with MessageBeep, because silence would let the user paste old content without noticing. A message box would be too heavy for something that a second key press probably solves.

One effect on existing behaviour is that the character 3 no longer reaches CPane::OnChar, even when there is nothing to copy. I think that is right, since the key should not mean one thing with a filled grid and another with an empty one. Ctrl+Break also produces the character 3 and so copies as well, which is harmless. All other characters are passed on to CPane::OnChar with the same arguments. A trail byte of a two-byte character cannot be mistaken for the copy character, because GBK trail bytes start at 0x40.

A test should fill the pane, send WM_CHAR with 3 and read CF_UNICODETEXT back. It should check the tabs, the line ends, a Chinese name and a trimmed value. A second case should put a known text on the clipboard, send the same character to a pane with a blank grid and find that text still there. It is also worth checking that an ordinary digit still starts the base class's code entry.

@@ -3,7 +3,8 @@
  * runs from the data exchange: it formats the grid, shows the cached block if one loads, then asks
  * the server, whose reply replaces it. A pushed block replaces it too and is also written to the
  * cache. Serialize defines the layout of both the page file and the cache. FillGrid does nothing
- * until m_pData is set and the grid has its full size.
+ * until m_pData is set and the grid has its full size. Ctrl+C copies the texts of the whole grid
+ * to the clipboard.
  */
 #include "MarketStatPane.h"
 
@@ -22,6 +23,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 IMPLEMENT_SERIAL(CMarketStatPane, CPane, 0)
 
@@ -49,6 +51,9 @@
 const COLORREF COLOR_UP = RGB(255, 0, 0);
 const COLORREF COLOR_UNCHANGED = RGB(255, 255, 255);
 const int MAX_DECIMALS = 8;
+// The character that Ctrl+C produces.
+const UINT CHAR_COPY = 3;
+const UINT CODE_PAGE_GBK = 936;
 
 // The colour of a direction byte; FALSE for a value that leaves the colour.
 BOOL DirectionColor(BYTE byDirection, COLORREF& cr)
@@ -75,6 +80,53 @@
     MarketStatRecord record;
     memcpy(&record, p, sizeof(record));
     return record;
+}
+
+// The grid as it is shown: tabs between the columns, a line for each row, the cell texts without
+// the blanks around them. Empty when no cell has a text.
+std::string GridText(const CMarketStatGrid& grid)
+{
+    std::string strAll;
+    BOOL bAnyText = FALSE;
+    for (int nRow = 0; nRow < grid.GetRowCount(); nRow++)
+    {
+        for (int nCol = 0; nCol < grid.GetColumnCount(); nCol++)
+        {
+            const std::string strCell = (LPCTSTR)grid.GetItemText(nRow, nCol);
+            const size_t nFirst = strCell.find_first_not_of(' ');
+            if (nFirst != std::string::npos)
+            {
+                strAll.append(strCell, nFirst, strCell.find_last_not_of(' ') - nFirst + 1);
+                bAnyText = TRUE;
+            }
+            strAll += nCol + 1 < grid.GetColumnCount() ? "\t" : "\r\n";
+        }
+    }
+    return bAnyText ? strAll : std::string();
+}
+
+// Puts a GBK text on the clipboard as Unicode, so that it pastes right under any code page.
+BOOL CopyTextToClipboard(HWND hWndOwner, const std::string& strText)
+{
+    // The length -1 includes the terminating zero in the count.
+    const int nChars = MultiByteToWideChar(CODE_PAGE_GBK, 0, strText.c_str(), -1, NULL, 0);
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(wchar_t));
+    wchar_t* pszText = hText != NULL ? static_cast<wchar_t*>(GlobalLock(hText)) : NULL;
+    BOOL bStored = FALSE;
+    if (pszText != NULL)
+    {
+        MultiByteToWideChar(CODE_PAGE_GBK, 0, strText.c_str(), -1, pszText, nChars);
+        GlobalUnlock(hText);
+        if (OpenClipboard(hWndOwner))
+        {
+            bStored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!bStored && hText != NULL)
+        GlobalFree(hText);
+    return bStored;
 }
 } // namespace
 
@@ -403,6 +455,14 @@
 
 void CMarketStatPane::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    if (nChar == CHAR_COPY)
+    {
+        // A grid without any text leaves the clipboard as it is.
+        const std::string strText = GridText(m_grid);
+        if (!strText.empty() && !CopyTextToClipboard(m_hWnd, strText))
+            MessageBeep(MB_ICONWARNING);
+        return;
+    }
     CPane::OnChar(nChar, nRepCnt, nFlags);
 }
 
@@ -417,7 +477,7 @@
     if (pMsg->message == WM_CHAR)
     {
         // Characters typed while a child such as the grid has the focus are sent to the pane's own
-        // OnChar; TRUE then stops their normal dispatch.
+        // OnChar, Ctrl+C among them; TRUE then stops their normal dispatch.
         SendMessage(WM_CHAR, pMsg->wParam, pMsg->lParam);
         return TRUE;
     }
